The pruning tests only use the form of CLogManager::PruneLogBatch that blocks its caller until the batch is done. The form that takes a context object and a callback, meant for the UI thread, is not tested at all, so a fault in how its answers come back would go unnoticed. Run the table of pruning cases through both forms on both databases. Also check that several requests made at once are answered in order on the asking thread, that the answer is dropped when the asker is gone, and that a failed batch answers 0 with one message box.

PruneLogBatch has two forms. One takes now, maxAge and maxRows and returns the number of removed rows to a caller that blocks. The other takes a QObject as context and a callback as well, and hands the same number over later as an Answer<long>. The tests reach pruning either through the fixture's PruneAll, which calls only the three-argument form, or by calling that form directly, and no test in the file calls the other one.

That gap matters because the callback form has promises of its own. The log manager's header says that such a request is put to the worker and answered on the UI thread, and that the answer is dropped when the asker is gone. A blocking call cannot show any of this, since its result comes back as a plain return value. If the answer arrived on the worker's thread, or arrived for a destroyed object, the present checks would all still pass.

The smallest useful step is to let PruneAll choose the form. Its loop asks for a batch, records the count and stops at 0, and that logic is right for both forms. Only the single call inside the loop has to differ, so I move that call into a helper, PruneOnce, which takes a Route value. Route has two members, Blocking and Asked.

PruneAll gets the route as its last parameter with Blocking as the default. Calls of PruneAll that pass three arguments therefore compile as they are and keep using the blocking form. The bound of ten batches also stays where it is, so an asked prune that keeps reporting removed rows ends just as a blocking one does.

For Route::Asked, PruneOnce passes the fixture's QObject and a callback that stores the answer's value. It then checks that nothing has been answered yet. This is safe to demand: callbacks run from the event loop or when the manager's queue is drained, and the test does neither between the request and the check. After that it calls WaitIdle, which waits for the worker and also runs what the worker handed back, so the answer must be there when it returns.

The callback writes into a std::optional<long> held by a shared_ptr, not into a local variable captured by reference. If WaitIdle ever timed out, the helper would return while the request is still under way, and a late callback would then write through a dangling reference. With shared ownership the late write is harmless, and the test simply fails on its expectation. An Answer that carries an error has no value, so the has_value check catches that case too, and value_or(0) ends the loop in PruneAll.

I consider making the route a second parameter of the whole suite, next to Backend. That would run everything twice, including tests that never call PruneAll and gain nothing from it, and it would change the names of the instantiated tests. A loop inside the table test is cheaper and says more plainly what is repeated. Each case runs once per route, and a second SCOPED_TRACE names the route when a check fails.

The second run of a case must start from the same state as the first. The existing DELETE FROM [LogTab] and AppendLog(c.rows) therefore move inside the new loop. If they stayed outside, the asked run would find only the rows that the blocking run had kept, and it would report no batches where c.batches expects some. The comment about the empty table now speaks of runs instead of cases, because a row left over from the previous run is just as harmful.

Take five old rows followed by one new row, in batches of two. Today PruneAll gives {2, 2, 1} for this, and all three counts are return values of the blocking form. With the new code the same rows give {2, 2, 1} on Route::Blocking and must give {2, 2, 1} on Route::Asked as well, where each count has travelled through the callback. The closing 0 is left out in both, as the comment in PruneAll already says.

PruneOnce waits after each request, so it does not show what happens when several requests are outstanding. A separate test asks four times in a row with maxRows 2 on those same six rows, and only then waits. The worker takes jobs in the order posted and the answers come back in that order, so the callbacks must see 2, 2, 1 and 0. Here the 0 is recorded, because the test collects every answer itself. Each callback also compares std::this_thread::get_id() with the id taken before the requests, which pins the promise that answers never run on the worker.

The next test covers an asker that goes away. It creates its own QObject, makes the request and destroys the object at once. No answer can be delivered in between, because nothing runs the queue before the object is gone. The request itself is not withdrawn: only the answer depends on the context object. So the row "alt" must be removed, Messages must return just "neu", and the callback must never have set its flag. Messages calls WaitIdle before it reads, so the flag is checked after the answer had its chance to arrive.

The last test is the asked counterpart of the failure case. It drops [LogTab] through m_own and prunes once by Route::Asked. The blocking form turns a database error into 0 and a message box, and the callback form probably wraps that same operation, so the answer should hold the value 0 and not an exception. PruneOnce insists on a value, which makes that distinction visible. The expected box is the one that the blocking failure test compares against: the text "Datenbank-Exception", the program's name as caption, a warning icon and an OK button.

The fixture needs one more member, the QObject that stands for the asker. I declare it after m_boxes and before m_context and m_manager. Members are destroyed in reverse order, so the manager goes first and the asker is still alive while it shuts down. The object needs no signals and no subclass, because the queue only watches whether it still exists.

The includes grow by QObject, memory, optional and thread. The fixture already uses std::unique_ptr, so naming memory directly is overdue anyway. I leave requests after Close out of these tests: whether the manager's reply queue still delivers then would have to be checked in its implementation first, and the new checks should rest only on what the interface promises.

@@ -1,11 +1,15 @@
 // Pruning the log: CLogManager::PruneLogBatch against SQLite and PostgreSQL.
+#include <QObject>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -27,6 +31,10 @@
 // The parameter of the suite: each TEST_P below runs once per value, and SetUp picks the database
 // from it.
 enum class Backend { Sqlite, Postgres };
+
+// The two forms of PruneLogBatch: the one that blocks its caller and returns the count, and the
+// one that is asked with a context object and answers through a callback.
+enum class Route { Blocking, Asked };
 
 // 13.12.2004 23:45:07 in the zone of these tests: the limit of rows the
 // tables call old, kMaxAge before kNow (24.12.2026 18:00:00, the time of
@@ -115,12 +123,27 @@
             "FROM n");
     }
 
+    // One batch by the given route; returns how many rows it removed.
+    long PruneOnce(Route route, std::int64_t now, std::int64_t maxAge, int maxRows) {
+        if (route == Route::Blocking) return m_manager->PruneLogBatch(now, maxAge, maxRows);
+        // Shared with the callback, so that an answer after a time-out of WaitIdle still has a
+        // place to go.
+        auto answer = std::make_shared<std::optional<long>>();
+        m_manager->PruneLogBatch(now, maxAge, maxRows, &m_asker,
+                                 [answer](Answer<long> given) { *answer = given.value; });
+        EXPECT_FALSE(answer->has_value());  // no callback from within the request
+        EXPECT_TRUE(m_manager->WaitIdle());
+        EXPECT_TRUE(answer->has_value());  // answered, and not with an error
+        return answer->value_or(0);
+    }
+
     // The batches that pruning takes until it removes nothing more.
-    std::vector<long> PruneAll(std::int64_t now, std::int64_t maxAge, int maxRows) {
+    std::vector<long> PruneAll(std::int64_t now, std::int64_t maxAge, int maxRows,
+                               Route route = Route::Blocking) {
         // The closing 0 is not recorded: five old rows in batches of two give {2, 2, 1}, and a log
         // with nothing to remove gives an empty list.
         std::vector<long> batches;
-        for (long removed; (removed = m_manager->PruneLogBatch(now, maxAge, maxRows)) > 0;) {
+        for (long removed; (removed = PruneOnce(route, now, maxAge, maxRows)) > 0;) {
             batches.push_back(removed);
             // A bound for a prune that keeps reporting removed rows: the comparison in the test
             // then fails instead of the loop running for ever.
@@ -135,6 +158,8 @@
     test::ScopedTimeZone m_zone{"CET-1CEST,M3.5.0,M10.5.0/3"};
     test::TempEnv m_env;
     MessageBoxRecorder m_boxes;
+    // The context object of asked batches; declared before the manager, so it outlives it.
+    QObject m_asker;
     std::string m_file;
     std::string m_connect;
     std::unique_ptr<RecordingContext> m_context;
@@ -224,14 +249,17 @@
     };
     for (const PruneCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from an empty table, as a row left over from the case before could be
-        // the newest one and move the limit.
-        m_own.ExecuteSQL("DELETE FROM [LogTab]");
-        AppendLog(c.rows);
-        // PruneAll runs before Messages, so the rows compared next are those left after the last
-        // batch, not after the first.
-        EXPECT_EQ(PruneAll(c.now, c.maxAge, c.maxRows), c.batches);
-        EXPECT_EQ(Messages(), c.kept);
+        for (const Route route : {Route::Blocking, Route::Asked}) {
+            SCOPED_TRACE(route == Route::Blocking ? "blocking" : "asked");
+            // Each run starts from an empty table, as a row left over from the run before could
+            // be the newest one and move the limit.
+            m_own.ExecuteSQL("DELETE FROM [LogTab]");
+            AppendLog(c.rows);
+            // PruneAll runs before Messages, so the rows compared next are those left after the
+            // last batch, not after the first.
+            EXPECT_EQ(PruneAll(c.now, c.maxAge, c.maxRows, route), c.batches);
+            EXPECT_EQ(Messages(), c.kept);
+        }
     }
     EXPECT_TRUE(m_context->m_lines.empty());  // the caller logs what was removed
     EXPECT_TRUE(m_boxes.Boxes().empty());
@@ -333,6 +361,49 @@
     m_own.ExecuteSQL("DROP TABLE [LogTab]");
 
     EXPECT_EQ(m_manager->PruneLogBatch(kNow, kMaxAge, 100), 0);
+    EXPECT_EQ(m_boxes.Boxes(),
+              (std::vector<MessageBoxRequest>{
+                  {"Datenbank-Exception", ApplicationName(), MbIcon::Warning, MbButtons::Ok}}));
+}
+
+// Four requests are made before the first answer can arrive; the last finds nothing to remove.
+TEST_P(LogPruningTest, AskedBatchesAreAnsweredInOrderOnTheAskingThread) {
+    const std::string old = "01.01.2004  00:00:00";
+    AppendLog({{old, "a"}, {old, "b"}, {old, "c"}, {old, "d"}, {old, "e"},
+               {"24.12.2026  18:00:00", "neu"}});
+    auto answers = std::make_shared<std::vector<std::optional<long>>>();
+    const std::thread::id asking = std::this_thread::get_id();
+    for (int i = 0; i < 4; ++i) {
+        m_manager->PruneLogBatch(kNow, kMaxAge, 2, &m_asker,
+                                 [answers, asking](Answer<long> given) {
+                                     EXPECT_EQ(std::this_thread::get_id(), asking);
+                                     answers->push_back(given.value);
+                                 });
+    }
+    EXPECT_TRUE(answers->empty());
+    ASSERT_TRUE(m_manager->WaitIdle());
+    EXPECT_EQ(*answers, (std::vector<std::optional<long>>{2, 2, 1, 0}));
+    EXPECT_EQ(Messages(), std::vector<std::string>{"neu"});
+}
+
+// The batch itself is still done; only its answer has nobody left to go to.
+TEST_P(LogPruningTest, TheAnswerIsDroppedOnceTheAskerIsGone) {
+    AppendLog({{"01.01.2004  00:00:00", "alt"}, {"24.12.2026  18:00:00", "neu"}});
+    auto answered = std::make_shared<bool>(false);
+    auto asker = std::make_unique<QObject>();
+    m_manager->PruneLogBatch(kNow, kMaxAge, 100, asker.get(),
+                             [answered](Answer<long>) { *answered = true; });
+    asker.reset();
+    EXPECT_EQ(Messages(), std::vector<std::string>{"neu"});
+    EXPECT_FALSE(*answered);
+}
+
+// PruneOnce expects a value, so the failure must come as 0 and not as an error in the answer.
+TEST_P(LogPruningTest, AnAskedFailureIsReportedOnceAndAnswersZero) {
+    AppendLog({{"01.01.2004  00:00:00", "alt"}});
+    m_own.ExecuteSQL("DROP TABLE [LogTab]");
+
+    EXPECT_EQ(PruneOnce(Route::Asked, kNow, kMaxAge, 100), 0);
     EXPECT_EQ(m_boxes.Boxes(),
               (std::vector<MessageBoxRequest>{
                   {"Datenbank-Exception", ApplicationName(), MbIcon::Warning, MbButtons::Ok}}));
